BuildBitmapFile pays no attention to biCompression. A packed bitmap whose header is 40 bytes long and whose colours are described by bit masks (biCompression 3) is 12 bytes longer before its pixels than the function assumes. A 32-bit frame of that kind therefore gets a file whose pixel offset points at the masks, and a 16-bit one is normally refused. Blocks in other encodings pass as if they were plain RGB. Please support 16-bit and 32-bit bitmaps with colour masks, and return false for any other compression and for unusable masks, so that a capture is either right or fails cleanly. Plain RGB blocks must give the same files as today.

BuildBitmapFile places the pixels at `header.biSize + paletteEntries * 4` and writes that position, plus the 14 bytes of the file header, into the file. That sum describes a block made of a header, a palette and pixels. The Windows bitmap layout has one more optional part: when biCompression is 3, three 32-bit masks say which bits of a pixel hold red, green and blue, and behind a 40-byte header they lie outside the size that biSize states. The lines that compute the palette and the offset never look at biCompression, so these 12 bytes are missed.

The 32-bit case is the worse one, because it succeeds. Take a 2x2 picture with 32 bits per pixel: 40 bytes of header, 12 bytes of masks and 16 bytes of pixels, 68 in all. The palette has no entries, pixelsAt is 40, and the 16 pixel bytes fit easily in the remaining 28. The block is accepted and the file says that its pixels start at 54, which is where the masks are. The right value is 66.

A decoder that trusts that offset probably takes the three masks for the first three pixels and shifts the rest of the picture by three places. Nothing fails on the way, so the user gets a JPEG with a slightly wrong picture instead of an error. That makes it more urgent than a plain refusal.

The 16-bit case fails differently. With biClrUsed 0, the condition that excludes only 24 and 32 bits gives paletteEntries the value 65536. For a 4x2 picture in the 5-6-5 layout, each row is 8 bytes and the block is again 68 bytes long. The computed pixelsAt is 40 + 262144 = 262184, which is greater than 68, so the function returns false for a perfectly good frame.

With the masks taken into account, both examples come out the same way. pixelsAt is 40 + 12 = 52, the remaining 16 bytes are exactly what the rows need, and the offset written into the file is 66. For the 16-bit picture this also requires that a masked block with biClrUsed 0 has no palette, so the default palette size must not apply when the masks are present.

The masks do not always add bytes. The longer bitmap headers carry them as fields of their own, starting at byte 40, and biSize then already covers them. A 108-byte header must keep its pixels at 108 when there is no palette. Conveniently, the masks start at byte 40 of the block in both forms, so they can be read in one way, and only the amount added to the offset depends on biSize. A masked header with a size from 41 to 51 bytes fits neither form, because the masks would straddle its end, so I refuse it.

I also want to check the masks instead of merely skipping them. A header can claim masks that the block does not contain, and then the 12 bytes at that place are palette or pixel data. A usable mask is not zero, lies inside the pixel's bits, is one unbroken run, and shares no bit with the other two. The usual values 0xF800, 0x07E0 and 0x001F pass for 16 bits. 0x00FF0000 is refused for a 16-bit pixel, and 0xF00F is refused because of its gap. The order of the colours is left free, so a layout with red in the low bits is accepted too.

Other biCompression values need a decision as well. A 32-bit block marked with a four-character code for some YUV layout has a plausible size today and passes as if it were RGB. The size formula and the palette rule only make sense for pixels stored uncompressed, so the function should accept 0 (BI_RGB) and 3 and refuse the rest. The engine already has a branch for a false result, so such a frame takes the existing failure route.

One alternative is to convert masked pixels to plain 32-bit RGB while building the file. The decoder would then never meet a mask. But the function is documented as putting a 14-byte file header in front of the packed bitmap, and callers may rely on the rest of the block being unchanged. A conversion would also add a second pixel loop in front of a decoder whose job this is. I prefer to keep the single memcpy and correct the offset. Whether the bitmap decoder follows masks for both depths still has to be checked with a real capture; it probably does, since the masks are part of the format.

The Windows name for the value 3 is BI_BITFIELDS, while the bitmap header that this code includes declares only BI_RGB. I define a constant in the anonymous namespace under a name in this file's own style, so that it cannot clash if the platform header gains the Windows name later. The masks are read byte by byte, low byte first, which mirrors PutDword and raises no alignment question.

The new checks belong right after the check of the bit count. At that point nothing has been written to the file vector, so a refused block still leaves it as it was, as the comment above the function promises. The mask reader also tests the length of the block first: a 40-byte header with nothing behind it is refused before any byte past the header is read.

For plain RGB blocks nothing moves. The compression check accepts BI_RGB at once, the extra size is 0, and the palette condition gives the same count as before. This includes the 16-bit RGB block with biClrUsed 0, which keeps its 65536 entries; changing that count would shift the offset of plain RGB files, and those are meant to stay as they are. A palette that a masked block does declare through biClrUsed still counts, and it comes after the masks.

A caller can notice two differences beyond the corrected offset. A block that says 3 but has no valid masks at byte 40 was accepted at 32 bits if it was long enough, and it now gives false. The same is true of unknown compression values. I think both are right, because the function is supposed to return false when the block does not hold what its header says.

Tests should pin the offset at byte 10 of the file: 66 for the 32-bit and the 16-bit example, and 14 + 108 = 122 for a 32-bit masked block with a 108-byte header. They should expect false when the 68-byte block loses its last byte, when a mask is zero, broken or overlapping, when a 24-bit block claims masks, and for an unknown compression value. One plain RGB row per depth should keep its present offset. A capture of a masked frame with a few known colours, decoded again from its JPEG, would settle the question about the decoder.

@@ -8,6 +8,7 @@
 #include "platform/gfx/Graphics.h"
 #include "platform/text/Utf.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,12 @@
 // With both sides capped here, stride times rows in BuildBitmapFile is at most 131072 * 32768 =
 // 2^32 bytes, which 64-bit arithmetic holds easily.
 constexpr LONG kLargestCaptureSide = 32768;
+// The biCompression of uncompressed pixels whose colours are picked out by masks; Windows calls it
+// BI_BITFIELDS.
+constexpr DWORD kCompressionBitFields = 3;
+// Red, green and blue, one DWORD each.
+constexpr size_t kColorMaskCount = 3;
+constexpr size_t kColorMasksSize = kColorMaskCount * sizeof(DWORD);
 
 // Stores the low byte first on any machine and at any alignment: 0x1234 becomes 34 12.
 void PutWord(BYTE* at, std::uint16_t value)
@@ -34,11 +41,66 @@
     PutWord(at + 2, static_cast<std::uint16_t>(value >> 16));
 }
 
+// The reverse of PutDword: 78 56 34 12 becomes 0x12345678.
+std::uint32_t GetDword(const BYTE* at)
+{
+    return std::uint32_t{at[0]} | (std::uint32_t{at[1]} << 8) | (std::uint32_t{at[2]} << 16)
+        | (std::uint32_t{at[3]} << 24);
+}
+
+// A usable mask is one unbroken run of bits inside the pixel: 0xF800 is the top five bits of a
+// 16-bit pixel, while 0xF00F has a gap and 0xFF0000 lies outside it.
+bool IsColorMask(std::uint32_t mask, WORD bits)
+{
+    if (mask == 0 || (std::uint64_t{mask} >> bits) != 0)
+        return false;
+    const std::uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
 // A path whose state cannot be read counts as taken, so the search goes on to the next number.
 bool CaptureFileExists(const std::wstring& path)
 {
     std::error_code error;
     return std::filesystem::exists(WideToUtf8(path), error) || error;
+}
+
+// The masks start at byte 40 in both forms of a masked bitmap: right behind a 40-byte header, or as
+// the next fields of a longer one. No bit may belong to two colours.
+bool HasColorMasks(std::span<const BYTE> packed, WORD bits)
+{
+    if (packed.size() < sizeof(BITMAPINFOHEADER) + kColorMasksSize)
+        return false;
+    const BYTE* masks = packed.data() + sizeof(BITMAPINFOHEADER);
+    std::uint32_t taken = 0;
+    for (size_t i = 0; i < kColorMaskCount; ++i) {
+        const std::uint32_t mask = GetDword(masks + i * sizeof(DWORD));
+        if (!IsColorMask(mask, bits) || (mask & taken) != 0)
+            return false;
+        taken |= mask;
+    }
+    return true;
+}
+
+// Plain RGB of any depth, or 16 and 32 bits with valid masks. Everything else (run lengths, YUV
+// codes) does not store its pixels the way BuildBitmapFile measures them.
+bool HasKnownPixelLayout(const BITMAPINFOHEADER& header, std::span<const BYTE> packed)
+{
+    if (header.biCompression == BI_RGB)
+        return true;
+    if (header.biCompression != kCompressionBitFields || (header.biBitCount != 16 && header.biBitCount != 32))
+        return false;
+    // A header of 41 to 51 bytes would end in the middle of the masks.
+    if (header.biSize != sizeof(header) && header.biSize < sizeof(header) + kColorMasksSize)
+        return false;
+    return HasColorMasks(packed, header.biBitCount);
+}
+
+// The bytes that the masks take between header and palette: none when biSize already covers them.
+std::uint64_t MaskBytesAfterHeader(const BITMAPINFOHEADER& header)
+{
+    const bool masked = header.biCompression == kCompressionBitFields;
+    return masked && header.biSize == sizeof(header) ? kColorMasksSize : 0;
 }
 
 } // namespace
@@ -54,6 +116,7 @@
     return {};
 }
 
+// The block is a header, the colour masks if biCompression asks for them, a palette and the pixels.
 // All checks come before the first write, so a refused block leaves *file as it was. The span must
 // not view *file itself, because assign overwrites that storage before the block is copied.
 bool BuildBitmapFile(std::span<const BYTE> packed, std::vector<BYTE>* file)
@@ -70,8 +133,12 @@
     const WORD bits = header.biBitCount;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return false;
+    if (!HasKnownPixelLayout(header, packed))
+        return false;
+    // Masks take the place of a default palette; one that biClrUsed declares still follows them.
+    const bool masked = header.biCompression == kCompressionBitFields;
     std::uint64_t paletteEntries = header.biClrUsed;
-    if (paletteEntries == 0 && bits != 24 && bits != 32)
+    if (paletteEntries == 0 && !masked && bits != 24 && bits != 32)
         paletteEntries = std::uint64_t{1} << bits;
     // Rows are padded to whole 32-bit units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
     // units, so 16 bytes.
@@ -79,8 +146,9 @@
     // A negative height marks a top-down bitmap; only its magnitude counts for the size.
     const std::uint64_t rows = header.biHeight < 0 ? -static_cast<std::int64_t>(header.biHeight) : header.biHeight;
     // An 8-bit picture with a 40-byte header and biClrUsed 0 has 256 palette entries, so its
-    // pixels start at 40 + 1024 = 1064.
-    const std::uint64_t pixelsAt = header.biSize + paletteEntries * 4;
+    // pixels start at 40 + 1024 = 1064. A masked 32-bit picture with the same header and no palette
+    // has them at 40 + 12 = 52; with a 108-byte header, which includes the masks, they are at 108.
+    const std::uint64_t pixelsAt = header.biSize + MaskBytesAfterHeader(header) + paletteEntries * 4;
     // The first test keeps the unsigned subtraction in the second from wrapping.
     if (pixelsAt > size || stride * rows > size - pixelsAt)
         return false;
@@ -92,6 +160,7 @@
     out[1] = 'M';
     PutDword(out + 2, static_cast<std::uint32_t>(size + kFileHeaderSize));
     PutDword(out + 10, static_cast<std::uint32_t>(pixelsAt + kFileHeaderSize));
+    // The block goes in unchanged, so the decoder finds any masks where the bitmap format puts them.
     std::memcpy(out + kFileHeaderSize, packed.data(), packed.size());
     return true;
 }
